On Windows, replacing the output file fails as soon as another process, such as the metrics collector, has that file open at the moment of the move. The tool then discards the finished page and reports an error, although the reader would usually be done a moment later. Such a short overlap should not lose an update: the replacement should still succeed if the file is released within about two seconds. If it stays blocked, the error should also mention that another process may have it open. A folder or a read-only file at that path should still fail without a wait.

The weak point is the last step of `replace_file`. The text has been written to the temporary file, flushed and closed, and then `MoveFileExW` gets exactly one chance to put it over the target. If that call returns false, its error code goes into `error`, the temporary file is deleted and an `OutputError` is thrown. Nothing distinguishes a failure that would pass in a few milliseconds from one that is permanent.

On Windows that distinction matters. `MOVEFILE_REPLACE_EXISTING` allows an existing file to be replaced, but the call can still fail while some other process has that file open, depending on how it was opened. The comment on `temporary_name` says that the node exporter's collector reads `*.prom` files, so having the target opened regularly by a reader is the normal situation here. The function is also the one that `metrics.cpp` calls with `output_file` and `page`, so a collision means that one metrics page is lost. The overlap is short, because reading a small text file takes little time, and so waiting is a sensible answer.

The difficulty is recognising the situation from the error code. `ERROR_SHARING_VIOLATION` is clear: some process holds one of the two files, possibly a scanner that has just opened the new temporary file. A target that is open elsewhere, however, is commonly reported as `ERROR_ACCESS_DENIED`, and the same code comes back when the target is a folder or carries the read-only attribute. Retrying on the sharing code alone would miss the main case, while retrying on every access error would delay failures that no amount of waiting can fix.

I therefore put the decision into a small predicate, `may_be_held`, which takes the error code and the target. It accepts a sharing violation at once and rejects any code other than access denied. For access denied it asks `GetFileAttributesW` about the target: a missing target, a folder or a read-only file gives false, and anything else gives true. One ambiguous case remains, namely a target whose permissions forbid the replacement. It looks the same as a held file, so it now fails after the wait instead of immediately. I accept that, because the outcome is still an `OutputError`.

I considered probing the target by opening it with `DELETE` access, which would separate a permission problem from a held file. While such a probe handle is open, though, a reader that does not share deletion would be refused, so the tool could itself disturb the collector that it is trying to accommodate. A probe would also miss a reader that does share deletion but still blocks the move. Reading the attributes has neither problem. Overwriting the target in place is not an option either, since `output.h` promises that a reader sees the old file or the new one, never a part.

The retry itself lives in `move_over`, which returns 0 or the code of the last failed move, the same convention as `write_all`. I bound it by a deadline of 2000 milliseconds on `std::chrono::steady_clock`, not by a number of attempts, because a move with `MOVEFILE_WRITE_THROUGH` can take noticeable time of its own. Between attempts it sleeps for 25 milliseconds. The error code has to be fetched directly after the failed move, before `may_be_held` makes another system call that could overwrite it. The deadline is checked before the sleep, so the last attempt can start slightly after the two seconds are over, which does no harm.

Suppose the target is `C:\metrics\tool.prom` and a collector keeps it open for 60 milliseconds after the first move. Today `MoveFileExW` fails with code 5, which is `ERROR_ACCESS_DENIED`, the temporary file is deleted, and the caller gets "cannot write C:\metrics\tool.prom: " followed by the system's text for that code. With the retry, the first attempt fails in the same way, the attributes show an ordinary file, and the attempts at roughly 25 and 50 milliseconds fail as well. The one at about 75 milliseconds succeeds, so `move_over` returns 0 and nothing is thrown.

Now suppose the same path carries the read-only attribute. Today the move fails with code 5 and the error is thrown immediately. Afterwards the code is still 5, but `may_be_held` sees `FILE_ATTRIBUTE_READONLY` and returns false, so `move_over` returns after a single attempt and the message stays as it is now.

If the file is still blocked when the time runs out, the system's text alone is misleading, because an access error sends people to look at permissions. I append a hint that another process may have the file open. It says "may" because of the permission case above. The hint is set only when the move has failed, so an error from writing, flushing or closing the temporary file keeps its present text. The deletion of the temporary file before the throw stays in place for every failure after creation.

A Windows test should open the target without sharing deletion, release it from a second thread after about 100 milliseconds, and expect the new content without an exception. A second test should hold it for the whole call and expect an `OutputError` with the hint, the old content intact and no temporary file left behind. A third should use a folder as the target and check that the hint is absent, which pins down the predicate without depending on timing. Callers need no change, but a blocked call can now take about two seconds longer.

@@ -1,12 +1,16 @@
 // output.cpp for Windows: standard output goes out through the C runtime, and the file is
 // replaced with MoveFileExW, which, unlike rename in the C runtime, replaces an existing file.
+// It can fail while another process has that file open, so the move is tried again for a short
+// time before the replacement is given up.
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "output.h"
 
@@ -31,6 +35,17 @@
   return reason;
 }
 
+// Whether a move over target that failed with error may succeed once another process closes its
+// handle. A target that is open elsewhere is commonly reported as ERROR_ACCESS_DENIED, but so is
+// a folder or a read-only file in its place, and waiting does not help against those.
+bool may_be_held(DWORD error, const std::filesystem::path& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // Returns 0, or the system's error code of the failed write.
 DWORD write_all(HANDLE file, std::string_view text) {
   while (!text.empty()) {
@@ -50,6 +65,23 @@
   std::wstring suffix;
   for (int i = 0; i < 6; ++i) suffix += static_cast<wchar_t>(kLetters[generator() % (sizeof kLetters - 1)]);
   return folder / (L"." + target.filename().wstring() + L"." + suffix);
+}
+
+// Moves temporary over target, trying again for a limited time while another process seems to
+// have one of them open: a reader of the target is usually done within milliseconds.
+// Returns 0, or the system's error code of the last failed move.
+DWORD move_over(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  constexpr std::chrono::milliseconds kHeldWait{2000};
+  constexpr std::chrono::milliseconds kHeldPause{25};
+  const auto deadline = std::chrono::steady_clock::now() + kHeldWait;
+  for (;;) {
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    const DWORD error = ::GetLastError();
+    if (!may_be_held(error, target) || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kHeldPause);
+  }
 }
 
 }  // namespace
@@ -81,13 +113,15 @@
   error = write_all(file, text);
   if (error == 0 && !::FlushFileBuffers(file)) error = ::GetLastError();
   if (!::CloseHandle(file) && error == 0) error = ::GetLastError();
-  if (error == 0 &&
-      !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = ::GetLastError();
+  std::string hint;
+  if (error == 0) {
+    error = move_over(temporary, target);
+    // The system's text alone would point at permissions only.
+    if (may_be_held(error, target)) hint = " (another process may have it open)";
   }
   if (error != 0) {
     ::DeleteFileW(temporary.c_str());
-    throw failure("cannot write " + path, system_reason(error));
+    throw failure("cannot write " + path, system_reason(error) + hint);
   }
 }
 
